BlockSortingPass keeps two neighbouring blocks in place whenever their footprints have any name in common, even a symbol that both blocks merely evaluate. Two allocations of N bytes therefore never get sorted by container name, and a memset of N bytes cannot climb above an unrelated computation that indexes with N. Blocks whose only common names are symbols used in sizes or indices should be free to exchange places under the existing priority rules. A block that accesses the symbol's container must still keep its order, as must blocks sharing a container directly or through a pointer definition.

The footprint of a block is currently a single std::set of names. The containers of its access nodes, the symbols of its library nodes and the symbols in its memlet subsets all go into names, and the widening then adds every container one of those names may have been defined from. Once they are in the set, nothing records which role a name played. meet then returns true at the first name found in both sets, and its comment says that a shared name counts even if both blocks only read it.

For containers that caution is defensible, but for symbols it costs a lot. Size and index symbols are exactly the names that unrelated blocks tend to have in common, because a function usually works on several arrays of the same extent. The tie rule promises that malloc(a) climbs above malloc(b), yet that promise fails as soon as both sizes are written with N.

Take a sequence where b = malloc(N) comes first and a = malloc(N) follows, both with empty transitions. The priorities are equal at 300 and the key "b" is greater than "a", so the ordering rule lets the second block climb. The footprints are {b, N} and {a, N}, assuming the malloc node reports N among its symbols, as the LibraryNode interface describes. They share N, meet returns true and the two allocations stay where they are. With sizes N and M, the same pair would be exchanged.

The exchange is safe because evaluating an expression reads its symbols and changes none of them. Within a block, a symbol's value can change only through an access to the container of that name, either directly or through a pointer defined from it. If neither block has such an access, both see the same N in either order. Assignments on transitions are a separate matter: the pass is documented never to move a block across an assigning transition, and I leave that rule alone.

So I want the footprint to keep two sets: accessed for containers, and symbols for names that occur in expressions. Two blocks then meet when their accessed sets intersect, or when the accessed set of one intersects the symbols of the other. The only combination left out is symbols against symbols. The union of the two sets is exactly the old single set, so the new answer differs from the old one only where every common name is a mere symbol in both blocks.

In the example, the first block has accessed {b} and symbols {N}, and the second has accessed {a} and symbols {N}. None of the three comparisons finds a common name, so meet returns false and a = malloc(N) climbs above b = malloc(N). If the earlier block instead computes N from x, its accessed set is {N, x}. That set contains the N from the allocation's symbols, so meet still returns true and the allocation stays below the block that produces its size.

A finer split into read and written containers is also conceivable, and it would let a host-to-device copy climb above another reader of the same host array. I am not taking that step. The pass is documented as moving blocks past others that share no container with them, and callers may rely on that. Telling reads from writes would also need care with dereference memlets and with library nodes that receive a pointer as an input but write through it. The symbol case needs none of that analysis and stays within the documented contract on containers.

The widening needs a decision, because it starts from symbols as well as from access nodes. A symbol can be loaded through a pointer, as in i = *p, and then defined_from_ leads from i to p. I keep following symbols and put whatever they were defined from into accessed. Two blocks that both index with such an i therefore both have p in accessed and keep their order, as they do now. This is stricter than necessary for a plain integer, but a symbol may also name a pointer, and I would rather not weaken the alias protection as a side effect.

Termination has to be checked again with two sets. A source is queued only when its insertion into accessed succeeds, so each source enters the queue at most once that way, and p = &p[1] still ends. A name that starts out only in symbols can be queued a second time if it also turns up as a source, which costs one extra lookup and does no harm. The comment claiming that each name is walked once would no longer be accurate, so it has to go.

The references returned by of remain valid for the same reason as before: footprints_ is still an unordered_map, and only its mapped type changes. The result is still assembled in a local object and moved into the map at the end. The null pointer check on access nodes also stays as it is.

Several comments need to follow the behaviour. The class comment should say that a commonly evaluated symbol is no conflict, and the index comment should distinguish accessing i from indexing with i. The priority comment says a memset climbs above a reference block it shares nothing with, which becomes too strict once both may use the same symbol. The header's remark on may_pass, which speaks of no shared memory or symbol, will then be stricter than the behaviour; it describes a private method and can be reworded separately.

A test should pin down that b = malloc(N) followed by a = malloc(N) is reordered, and that a second run then reports no change. A memset of N bytes placed after a computation that indexes another array with N should climb above it. On the other side, an allocation of N bytes must stay below a block that writes N, including one that writes it through a pointer defined from N. The existing AliasedUseKeepsTheOrder case should hold unchanged, because buf is in the accessed sets of both the read through q and the memset. Existing tests that expect a particular block order with shared sizes still have to be checked.

@@ -35,8 +35,10 @@
 // subsets and library-node expressions), widened by every container a pointer among them may
 // have been defined from, anywhere in the function (q = &buf[0], x = *q, *p = q). Two blocks
 // whose footprints meet keep their order: [q = &buf[0]] [out = q[0]] [memset(buf)] must not
-// let the memset climb above the read through q. Blocks only change places during a sort, so
-// a footprint stays valid for the whole run.
+// let the memset climb above the read through q. A symbol that both blocks merely evaluate is
+// no conflict, since neither of them can change it: [b = malloc(N)] [a = malloc(N)] may be
+// exchanged, while [N = x] [a = malloc(N)] may not. Blocks only change places during a sort,
+// so a footprint stays valid for the whole run.
 class BlockFootprints {
 public:
     // Only an edge between two access nodes can define one container from another here. For *p = q
@@ -64,21 +66,37 @@
 
     bool meet(const scf::Block& a, const scf::Block& b) {
         // Both references stay valid although the second call may insert, since an unordered_map
-        // keeps references to its elements through a rehash. A shared name counts even if both
-        // blocks only read it.
-        const std::set<std::string>& first = of(a);
-        const std::set<std::string>& second = of(b);
-        for (const std::string& name : first) {
-            if (second.contains(name)) return true;
+        // keeps references to its elements through a rehash. A shared container counts even if
+        // both blocks only read it; a shared symbol counts only if one of them accesses it.
+        const Footprint& first = of(a);
+        const Footprint& second = of(b);
+        return share_a_name(first.accessed, second.accessed) ||
+               share_a_name(first.accessed, second.symbols) ||
+               share_a_name(first.symbols, second.accessed);
+    }
+
+private:
+    // The names a block mentions, split by what it may do with them.
+    struct Footprint {
+        // The containers of its access nodes, read or written alike, and every container one of
+        // its names may have been defined from.
+        std::set<std::string> accessed;
+        // The symbols of its subsets and library-node expressions. Evaluating an expression only
+        // reads them, so the block can change one only if it is among the accessed names too.
+        std::set<std::string> symbols;
+    };
+
+    static bool share_a_name(const std::set<std::string>& a, const std::set<std::string>& b) {
+        for (const std::string& name : a) {
+            if (b.contains(name)) return true;
         }
         return false;
     }
 
-private:
-    const std::set<std::string>& of(const scf::Block& block) {
+    const Footprint& of(const scf::Block& block) {
         auto [it, added] = footprints_.try_emplace(&block);
         if (!added) return it->second;
-        std::set<std::string> names;
+        Footprint footprint;
         const df::DataFlowGraph& graph = block.dataflow();
         // Kept out of the footprints, since two blocks that both mention the null pointer would
         // otherwise seem to share a container.
@@ -86,41 +104,44 @@
         for (const df::DataFlowNode& node : graph.nodes()) {
             if (dynamic_cast<const df::ConstantNode*>(&node) != nullptr) continue;
             if (const auto* access = dynamic_cast<const df::AccessNode*>(&node)) {
-                if (access->data() != null_pointer) names.insert(access->data());
+                if (access->data() != null_pointer) footprint.accessed.insert(access->data());
             } else if (const auto* library_node = dynamic_cast<const df::LibraryNode*>(&node)) {
                 for (const symbolic::Symbol& symbol : library_node->symbols()) {
-                    names.insert(symbol->get_name());
+                    footprint.symbols.insert(symbol->get_name());
                 }
             }
         }
-        // A symbol used as an index counts too: a block reading a[i] meets a block that names i.
+        // A symbol used as an index counts too: a block reading a[i] meets a block that accesses
+        // i, though not one that merely indexes with i as well.
         for (const df::Memlet& memlet : graph.edges()) {
             for (const symbolic::Expression& index : memlet.subset()) {
                 for (const symbolic::Symbol& symbol : symbolic::atoms(index)) {
-                    names.insert(symbol->get_name());
+                    footprint.symbols.insert(symbol->get_name());
                 }
             }
         }
-        // Widen by everything the names may point into, each name walked once.
-        std::vector<std::string> work(names.begin(), names.end());
-        // A source is queued only when it is new to the set, so the walk ends even for a pointer
-        // defined from itself, as in p = &p[1]. With q = &buf[0] and r = &q[4], a block naming r
-        // ends up with r, q and buf.
+        // Widen by everything the names may point into. What a symbol was defined from counts as
+        // accessed, so two blocks that index with an i loaded by i = *p keep their order.
+        std::vector<std::string> work(footprint.accessed.begin(), footprint.accessed.end());
+        work.insert(work.end(), footprint.symbols.begin(), footprint.symbols.end());
+        // A source is queued only when it is new to the accessed names, so the walk ends even for
+        // a pointer defined from itself, as in p = &p[1]. With q = &buf[0] and r = &q[4], a block
+        // accessing r ends up with r, q and buf.
         while (!work.empty()) {
             const std::string name = work.back();
             work.pop_back();
             auto sources = defined_from_.find(name);
             if (sources == defined_from_.end()) continue;
             for (const std::string& source : sources->second) {
-                if (names.insert(source).second) work.push_back(source);
-            }
-        }
-        it->second = std::move(names);
+                if (footprint.accessed.insert(source).second) work.push_back(source);
+            }
+        }
+        it->second = std::move(footprint);
         return it->second;
     }
 
     std::unordered_map<std::string, std::vector<std::string>> defined_from_;
-    std::unordered_map<const scf::Block*, std::set<std::string>> footprints_;
+    std::unordered_map<const scf::Block*, Footprint> footprints_;
 };
 
 namespace {
@@ -233,8 +254,9 @@
 }
 
 // Offloading nodes rank at 400, allocations and frees at 300, memsets at 200, reference blocks at
-// 100 and the rest lowest. So a memset may climb above a reference block it shares nothing with,
-// but not above a malloc. The key only breaks ties, by string comparison of container names.
+// 100 and the rest lowest. So a memset may climb above a reference block whose footprint it does
+// not meet, but not above a malloc. The key only breaks ties, by string comparison of container
+// names.
 std::pair<std::int32_t, std::string> BlockSortingPass::get_prio_and_order(scf::Block* block) {
     constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
     if (is_libnode_block(*block)) {
@@ -358,7 +380,8 @@
     const auto [passed_priority, passed_key] = get_prio_and_order(passed);
     if (moving_priority < passed_priority) return false;
     // Equal keys stay in place. At equal priority the block with the smaller name is the one that
-    // moves: malloc(a) climbs above malloc(b), and free(a) sinks below free(b).
+    // moves: malloc(a) climbs above malloc(b), and free(a) sinks below free(b). A size symbol
+    // that both mallocs evaluate does not hold them back.
     if (moving_priority == passed_priority && !(passed_key > moving_key)) return false;
 
     // Declared outside the branch so that footprints built for a direct call live until the final
